Several movement tests repeat the same set-up and measuring code by hand. The low ceiling and the jump pads are spelled out as raw scene JSON. The steps that put the character on the wall appear in both the grab-and-slide speed test and the slide effect test. The tapped-or-held jump test and the walk-onto-a-pad test each have their own loop to find the highest point reached. The numbers that matter are hard to pick out, and the copies can drift apart. Please have these tests share that code, with the same scenes, inputs, frame counts, expected values and tolerances.

The repetition in these tests falls into three groups. Boxes on the Ground layer are written as JSON fragments, the approach to the wall is written as a sequence of calls, and the highest point of a flight is found with a loop. Each group appears at least twice with nothing but values changing, so the cause is simply that MovementTest is an empty class and offers its tests no place for shared steps.

The boxes are the noisiest group. The low ceiling, the flat pad, the tall pad and the pad that the character walks onto all carry a name, a tag, the layer "Ground", a position and one BoxArea with a size. The layer and the component type are the same in all four. What a reader wants to know is the centre and the size, for example that the ceiling sits at 2.02 and is 1 high, and today that has to be dug out of brackets and quotes.

I want a function that takes the name, the tag, the centre and the size and returns the object as text. It should return text, because arena() takes its objects as a string and the tests already join fragments with commas. Creating the box through the world after loading would be an alternative, but then the box would no longer be part of the scene load, and that changes what the tests exercise.

The function belongs in this file's MovementTest and not in PlayerFixture. The uses I am replacing are all here, and the shared header serves as the base for the player tests in general. If another test file needs the same box later, moving the function up is easy.

Number formatting needs a check, since the values now pass through std::to_string, which prints six decimals. For the ceiling, the present text holds the position [0, 2.02] and the size [20, 1]. The new text holds [0.000000, 2.020000] and [20.000000, 1.000000]. These parse to the same numbers, so the underside of the ceiling stays at 2.02 minus 0.5, which is 1.52. The smallest values in use, 0.15 and 0.2, also fit easily within six decimals. PlayerFixture already formats the character's position this way.

The separator is the other detail to get right in the JSON. The present fragments for the ceiling and the walked-onto pad start with a comma inside the raw string, because they follow the character. I prefer the function to return a bare object and the caller to add the comma, since in the pad contact test the pad comes first and the text after it brings its own comma. A comma built into the function would break that case.

The second group is the approach to the wall. Both wall tests load the character at kNextToWall and height 8, press Fire3 if the case grabs, set the stick and run three frames. The only difference is how the stick values are obtained: one test takes both from its case, while the other pushes 1 to the right for a slide and 0 for a grab. A helper with the grab flag and the two stick values covers both, and the choice between 0 and 1 stays in the slide effect test together with the comment that explains it.

The order of calls inside that helper matters little, but I keep it anyway. press() only queues the button for the start of the next frame, while setJoystick acts on the input at once, so both are in force when the first of the three frames runs. For the sliding case, the present lines skip Fire3, set the stick to (1, 0) and run three frames. The helper called with false, 1 and 0 does exactly the same.

I leave the ASSERT_TRUE on onRightWall in the speed test and do not move it into the helper. In GoogleTest a fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with its speed measurements. At the call site it still stops the test when the wall is not sensed. The explanation of height 8 does move with the number: it leaves room for the fastest descent of about 3.6 units, and the number now lives in the helper.

The third group is the search for the highest point. Both loops run 60 frames and keep the maximum of the character's height, but the jump test subtracts kStandY inside the loop and the pad test does not. I make the helper return the plain world height and let the jump test subtract kStandY once from the result. Subtracting a constant from every sample or from their maximum gives the same answer up to float rounding, which is far below the tolerance of 0.05.

With numbers, a tapped jump is expected to rise about 2.06 units. Today each sample is reduced by 0.75, the value of kStandY, and the maximum comes out near 2.06. With the helper the maximum is a world height near 2.81, and subtracting 0.75 gives the same 2.06. The walk onto the pad needs no conversion, since its limit of 8 is already a world height.

The starting value deserves a word. The present loops start from 0, and I keep 0 in the helper. In the pad test 0 is a world height and nothing changes. In the jump test 0 used to mean the standing height and now means the ground, so a character that never left the ground would give a value around 0 either way, and one that somehow sank would give a slightly negative rise. Neither comes near 2.06 or 2.75, so the check fails in the same situations as before.

No new test is needed, because the tests that use the helpers also guard them. A box with a wrong tag would not launch anyone, a misplaced ceiling would probably let the dash leave the ground, and a character not at the wall would fail the onRightWall assertion. Malformed JSON would be refused by the scene load, which the fixture reports as a failure. What has to be checked afterwards is that this suite still passes with its expectations untouched.

I stop at these three groups. The frame counts, the stick values and the per-case expectations are what each test is about, so they stay in the test bodies, where a reader can compare them with the comments. The loop in the pad contact test samples velocity and ends when the rise is over, which is a different measurement, and bending the height helper to cover it would make both harder to read.

@@ -19,7 +19,44 @@
 // s frame of that gravity. Many tests start with loadPlayer; those that need other objects build
 // an arena around the character. Ground contact is remembered in the static groundTouch, which
 // carries over from one scene to the next.
-class MovementTest : public testsupport::PlayerFixture {};
+class MovementTest : public testsupport::PlayerFixture {
+protected:
+    // A solid box on the Ground layer, as one object for arena(): `at` is its centre, and the tag
+    // makes it plain ground ("Ground") or a jump pad ("jumpper").
+    static std::string box(const std::string& name, const std::string& tag, Vec2 at, Vec2 size) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+               R"(", "layer": "Ground", "position": )" + jsonPair(at) +
+               R"(, "components": [{"type": "BoxArea", "size": )" + jsonPair(size) + "}]}";
+    }
+
+    // "[x, y]", the way a scene writes a position or a size.
+    static std::string jsonPair(Vec2 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+    }
+
+    // Loads the character in the air beside the wall, holding on with Fire3 if `grab` is set, and
+    // runs the few frames after which the wall is sensed. Callers assert the contact themselves,
+    // since a fatal check in here would not end the test.
+    void loadOnTheWall(bool grab, float stickX, float stickY) {
+        // Height 8 leaves room for the fastest descent, about 3.6 units in half a second, without
+        // reaching the ground.
+        loadPlayer(kNextToWall, 8);
+        if (grab) press("Fire3");
+        input().setJoystick(stickX, stickY);
+        frames(3);
+    }
+
+    // Runs n frames and returns the greatest height of the character's centre after any of them,
+    // in world units above the ground's top at 0.
+    float highestWithin(int n) {
+        float top = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            top = std::max(top, position().y);
+        }
+        return top;
+    }
+};
 
 // One stick position with the facing held before it and the direction expected after it. The
 // wanted x and y are whole steps of -1, 0 or 1, not the stick's own value.
@@ -98,13 +135,9 @@
         seconds(0.25);
         if (c.hold) press("Jump");
         press("jumpButton");
-        float top = 0;
         // One second is longer than either rise, since 13 / 29.43 is about 0.44 s, so the top is
-        // within the loop.
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            top = std::max(top, position().y - kStandY);
-        }
+        // within the 60 frames.
+        const float top = highestWithin(60) - kStandY;
         EXPECT_NEAR(top, c.apex, 0.05) << "held " << c.hold;
         release("Jump");
         release("jumpButton");
@@ -212,9 +245,7 @@
 
 TEST_F(MovementTest, GroundDashIsBackAfterFifteenHundredthsWithoutALanding) {
     // Under a low ceiling the dash's rise is stopped: it stays on the ground.
-    loadScene(arena(character(0, kStandY) + R"(,
-        {"name": "Low", "tag": "Ground", "layer": "Ground", "position": [0, 2.02],
-         "components": [{"type": "BoxArea", "size": [20, 1]}]})"));
+    loadScene(arena(character(0, kStandY) + "," + box("Low", "Ground", {0, 2.02f}, {20, 1})));
     seconds(0.5);
     // The count must stay the same to the end, which proves that the dash came back without a
     // landing.
@@ -305,12 +336,7 @@
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Height 8 leaves room for the fastest descent, about 3.6 units in half a second, without
-        // reaching the ground.
-        loadPlayer(kNextToWall, 8);
-        if (c.grab) press("Fire3");
-        input().setJoystick(c.stickX, c.stickY);
-        frames(3);
+        loadOnTheWall(c.grab, c.stickX, c.stickY);
         ASSERT_TRUE(coll().onRightWall);
         EXPECT_EQ(move().wallGrab, c.grab);
         EXPECT_EQ(move().wallSlide, !c.grab);
@@ -384,12 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadPlayer(kNextToWall, 8);
-        if (c.grab) press("Fire3");
         // A slide needs the stick pushed into the wall on the right, while a grab holds on with
         // the stick centred and reads only its vertical part.
-        input().setJoystick(c.grab ? 0 : 1, c.stickY);
-        frames(3);
+        loadOnTheWall(c.grab, c.grab ? 0 : 1, c.stickY);
         EXPECT_EQ(effect("SlideSide/SlideFx").startColor,
                   c.shown ? engine::Color::white() : engine::Color::clear());
         if (c.shown) {
@@ -416,11 +439,8 @@
         SCOPED_TRACE(std::string(c.character) + " from " + c.approach);
         const bool above = std::string(c.approach) == "above";
         // From above: dropped onto a flat pad. From the side: walking into a tall one.
-        const std::string pad =
-            above ? R"({"name": "Pad", "tag": "jumpper", "layer": "Ground", "position": [0, 0.2],
-                        "components": [{"type": "BoxArea", "size": [2, 0.4]}]})"
-                  : R"({"name": "Pad", "tag": "jumpper", "layer": "Ground", "position": [2, 1.5],
-                        "components": [{"type": "BoxArea", "size": [0.4, 3]}]})";
+        const std::string pad = above ? box("Pad", "jumpper", {0, 0.2f}, {2, 0.4f})
+                                      : box("Pad", "jumpper", {2, 1.5f}, {0.4f, 3});
         // The joystick reference has to be set on the controller that the template carries, and
         // the two characters use different ones.
         const std::string who = std::string(c.character) == "Player" ? "Movement" : "TrapMovement";
@@ -451,18 +471,12 @@
 }
 
 TEST_F(MovementTest, WalkingOntoAPadLaunchesFarAboveAJump) {
-    loadScene(arena(character(0, kStandY) + R"(,
-        {"name": "Pad", "tag": "jumpper", "layer": "Ground", "position": [3, 0.15],
-         "components": [{"type": "BoxArea", "size": [1.5, 0.3]}]})"));
+    loadScene(arena(character(0, kStandY) + "," +
+                    box("Pad", "jumpper", {3, 0.15f}, {1.5f, 0.3f})));
     // The pad's near edge is at 3 - 0.75 = 2.25, which a run at 7 reaches in about a third of the
     // one second watched below.
     input().setJoystick(1, 0);
-    float top = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        top = std::max(top, position().y);
-    }
-    EXPECT_GT(top, 8);
+    EXPECT_GT(highestWithin(60), 8);
 }
 
 // Fire3 at a wall would start a grab and the stick would walk and turn the character left; with
